The fallback tests check which mode number a file ends up with, but say little about what the file then holds. Each check should also require that the file is byte for byte what the library writes when asked for that mode directly, and that a stored file is the input unchanged behind its header. The only image refused for its form has a comment in its header. Please also cover other header spellings, one byte too many or too few after the header, and a refused image that mixed mode cannot shrink either. Existing checks must stay.

Today `expect_mode` reads the packed file, compares its first four bytes with the expected mode number, bounds its size by `data.size() + 4`, and checks that decompression gives the input back. These checks accept any file with the right number that happens to restore. If a fallback wrote a valid but different mixed-mode file, for example because something from the first attempt affected the second, the tests would still pass. That matters because libqarn.h says the format is fixed: for a given input and mode, every version writes the same bytes.

The header also says that an input which text or image mode cannot take is compressed in mixed mode. The expected file is therefore known exactly: it is the mixed-mode file of the same data. The helper `library_file` returns what the library writes in a given mode, so I can compare the packed file with `library_file` for the mode that the test expects. The same comparison holds when no fallback happens, because `qarn -c` and the library agree on an input of that mode. I could run the program again on a copy with another extension, but that needs a second name for each case and still leaves stored files without a direct reference.

For stored files I want one more check that does not go through the compressor at all. `QARN_MODE_STORED` is documented as the input unchanged behind the 4-byte header, so the bytes after `container_header_size` must equal `data`. If the program and the library shared a mistake in that copy, comparing one with the other would hide it. The earlier `ASSERT_GE` on the file size makes it safe to skip the four bytes, and an input of the wrong length shows up as a difference too.

The image test has a single refused form, a header with a comment line. A reader that merely looked for `#` would pass it. Image mode writes its header back in one spelling, `P6\n256 256\n255\n` for this picture, so any other spelling of the same values has to go to mixed mode. I pick two spellings that differ in kind: `P6 256 256 255\n` separates the fields with spaces, and `P6\n0256 256\n255\n` has a leading zero. A parser could accept both as 256 by 256 and then lose the spelling when it restores them.

The amount of data after the header matters as well. The picture has 256 * 256 * 3 = 196608 sample bytes, so the plain file is 196623 bytes with its 15-byte header, and image mode takes it. With one more byte the file is 196624 bytes, and with one fewer it is 196622; neither is the header plus exactly its samples, so both must go to mixed mode. Today neither input is tried. With the new cases, each must print `Compressing image`, carry `mode_mixed`, equal the library's mixed-mode file and restore exactly.

One path combines both fallbacks: an image that image mode refuses and mixed mode cannot shrink. `noise.pnm` has the plain 100 by 100 header, so it never takes the first step. With `P6 100 100 255\n` in front of the same noise, image mode has to give way first. The random bytes then leave mixed mode nothing to gain, and the 15 bytes of header cannot make up for what mixed mode has to record. The input is 30015 bytes, so the stored file is 30019 bytes, and the new check confirms that its body is the input.

All these inputs are a header followed by samples, and the present code builds them by hand, even cutting the samples back out of the commented image by the header's length. I build the samples once and join them to each header in a small function of the fixture, which keeps each case to one or two lines. The plain image stays in the test as the counterpart that must remain in image mode. The cost is one more compression per call of `expect_mode`, which is probably noticeable only for very large inputs.

@@ -11,7 +11,15 @@
 
 class FallbackTest : public scratch_test {
  protected:
-  // Compresses `data` under `name`, checks the mode number and progress line, and that it comes back exactly.
+  // A PNM file of that header and those samples.
+  static bytes pnm(const std::string& header, const bytes& samples) {
+    bytes image = to_bytes(header);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+  }
+
+  // Compresses `data` under `name`, checks the mode number and progress line, that the file is the one the library
+  // writes when asked for that mode directly, and that it comes back exactly.
   void expect_mode(const std::string& name, const bytes& data, const std::string& line, uint32_t mode) {
     std::string in = path(name), packed = path(name + ".q"), out = path(name + ".out");
     write_bytes(in, data);
@@ -21,6 +29,11 @@
     bytes file = read_bytes(packed);
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(get_u32(file.data()), mode) << name;
+    // The mode tried first leaves no trace in the file.
+    EXPECT_BYTES_EQ(library_file(static_cast<qarn_mode>(mode), data), file) << name;
+    if (mode == mode_stored) {
+      EXPECT_BYTES_EQ(data, bytes(file.begin() + container_header_size, file.end())) << name;
+    }
     EXPECT_LE(file.size(), data.size() + 4) << name;
     ASSERT_EQ(run_qarn({"-d", packed, out}).status, 0) << name;
     EXPECT_BYTES_EQ(data, read_bytes(out)) << name;
@@ -33,17 +46,24 @@
 }
 
 TEST_F(FallbackTest, pnm_that_image_mode_would_alter_goes_to_mixed_mode) {
-  std::string header = "P6\n# a comment\n256 256\n255\n";
-  bytes pnm(header.begin(), header.end());
+  bytes samples;
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) pnm.insert(pnm.end(), {uint8_t(x), uint8_t(y), uint8_t((x + y) / 2)});
-  expect_mode("comment.pnm", pnm, "Compressing image", mode_mixed);
+    for (int x = 0; x < 256; x++) samples.insert(samples.end(), {uint8_t(x), uint8_t(y), uint8_t((x + y) / 2)});
+  expect_mode("comment.pnm", pnm("P6\n# a comment\n256 256\n255\n", samples), "Compressing image", mode_mixed);
+  // Other spellings of the same width, height and maximum.
+  expect_mode("spaces.pnm", pnm("P6 256 256 255\n", samples), "Compressing image", mode_mixed);
+  expect_mode("zero.pnm", pnm("P6\n0256 256\n255\n", samples), "Compressing image", mode_mixed);
 
   // The same image with the header image mode writes back is image mode's.
   std::string plain = "P6\n256 256\n255\n";
-  bytes exact(plain.begin(), plain.end());
-  exact.insert(exact.end(), pnm.begin() + static_cast<long>(header.size()), pnm.end());
-  expect_mode("plain.pnm", exact, "Compressing image", mode_image);
+  expect_mode("plain.pnm", pnm(plain, samples), "Compressing image", mode_image);
+
+  // Under that header, a byte more or less than the samples it calls for is not.
+  bytes longer = samples;
+  longer.push_back(0);
+  expect_mode("longer.pnm", pnm(plain, longer), "Compressing image", mode_mixed);
+  bytes shorter(samples.begin(), samples.end() - 1);
+  expect_mode("shorter.pnm", pnm(plain, shorter), "Compressing image", mode_mixed);
 }
 
 TEST_F(FallbackTest, files_no_mode_shrinks_are_stored) {
@@ -52,10 +72,9 @@
   for (auto& b : noise) b = uint8_t(rng());
   expect_mode("noise.txt", noise, "Compressing text", mode_stored);
   expect_mode("noise.dat", noise, "Compressing mixed", mode_stored);
-  std::string plain = "P6\n100 100\n255\n";
-  bytes image(plain.begin(), plain.end());
-  image.insert(image.end(), noise.begin(), noise.end());
-  expect_mode("noise.pnm", image, "Compressing image", mode_stored);
+  expect_mode("noise.pnm", pnm("P6\n100 100\n255\n", noise), "Compressing image", mode_stored);
+  // Image mode cannot take this header, and mixed mode does not shrink the noise either.
+  expect_mode("refused.pnm", pnm("P6 100 100 255\n", noise), "Compressing image", mode_stored);
   expect_mode("short.txt", to_bytes("a few words\n"), "Compressing text", mode_stored);
 }
 
